The crash test's child always starts its script at the first step, so it is only useful on a fresh table. It cannot carry on with the files a killed run left, and a second kill, while those files are being repaired or the work is being finished, cannot be tried. Let the child optionally be told how many steps the killed run reported done, and finish the script from there without applying the interrupted step twice. A step count that makes no sense for the script should be refused. Runs given only a directory and a write number must behave as they do now.

The child installs a write hook that counts writes and raises SIGKILL when the count reaches `killAt`, then opens the table and goes through `crash::steps()` with `done` starting at 0. That covers a first crash well. It says nothing about a second one, because every run begins with the first step, whatever the files already hold.

The second crash matters because recovery writes too. `Table::open()` either repairs a production index that does not match the table or throws `IndexError`, so opening the files of a killed run probably rewrites the index. A process that dies during that repair leaves yet another state on the disk. The hook is already installed before `t.open()`, so those writes are counted and can be killed. What is missing is a way to continue sensibly once the open has succeeded.

Take a run that printed "done 5" and was killed in the sixth step, which changes b010 to y10. If I start the child again today on those files with `0` as the write number, it appends b001 a second time, then b003 and the other names of the first five steps. When it reaches the edit, b010 may already be gone, and the search for it then probably ends the run with an error. An extra argument of `5` makes no difference, because only `argv[1]` and `argv[2]` are used.

I want that third argument to mean the number of steps reported done. The parent of a killed child already knows it from the last "done N" line, so the child needs no progress file of its own. Such a file would also be one more thing that a kill could leave half-written. Working out the whole position from the table's contents is the other possibility, but it is fragile: b001 is appended early and deleted later, so its absence can mean either the beginning or the end of the script. The reported number removes that ambiguity.

The number leaves one step open. A kill can come after the change reached the table but before the "done" line was printed, so the step after the reported ones may or may not have been applied. The script makes this easy to decide. The names written by its appends and edits are not among the initial records, and no two steps write the same one. An append or edit has therefore taken effect when its new name is found, and a delete when its target is missing. A pack leaves no such trace, but running it again does no harm, so I always repeat it. Only this one step needs the check, since the later steps cannot have started.

With `5` as the third argument, the new loop passes over five steps silently and then looks for y10. If y10 is there, the child prints "done 6" without touching the record and goes on to b084. If it is not, the edit runs as usual and "done 6" follows it. The numbering continues from the first run, so a test can join the output of both. The same rule holds when the second run is killed as well: the next one is given the highest number reported so far.

The value 0 needs care. A run killed before it printed anything may still have appended b001, so an explicit `0` has to trigger the check, while leaving the argument out must not. I therefore keep whether the argument was given separate from its value. Without it, `before` is 0 and `resumed` is false, no step is skipped or looked up, and the loop does what it does now. At the other end, 13 is valid for the 13 steps of the script: the first run may have been killed after its last "done" line, and then only opening and closing remain.

A wrong number would quietly test something else, so I parse it strictly. `14`, `-1` and `5x` each get a message on stderr and exit status 2, the same status as the usage error. I leave the parsing of the write number alone, because existing runs depend on it and it has nothing to do with resuming.

A test built on this should kill a first run, keep a copy of the directory, and run the child once on it with write number 0 to learn how many writes the resumed run makes. It can then kill at each of those writes, starting from a new copy each time, and finally resume without a kill. The table should then hold exactly the names an uninterrupted run leaves, each once, in index order. The write total of a resumed run depends on the files it starts from, so it must be measured for each copy. Whether steps after the pack make the same writes on a freshly opened table still has to be checked.

@@ -2,6 +2,10 @@
 // given, printing "done N" after each step, and kills itself (SIGKILL) just before its
 // Nth write to a table or index file when N is given; at the end it prints the number of
 // writes made.
+//
+// Given also the number of steps that a killed run reported done, it takes up the work
+// after them on the files which that run left. The writes that repair those files when the
+// table is opened are counted like the others, so that a kill can strike there too.
 #include "crash_script.h"
 #include "dbase/error.h"
 #include "dbase/fileio.h"
@@ -20,10 +24,37 @@
     if (::write(1, out.data(), out.size()) < 0) std::_Exit(3);
 }
 
+// The number of steps done as given on the command line; -1 when it is not a number or
+// the script does not have that many steps.
+int stepsDone(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (n < 0 || n > static_cast<long>(crash::steps().size())) return -1;
+    return static_cast<int>(n);
+}
+
 bool moveToName(dbase::Table &t, const std::string &name)
 {
     for (t.first(); !t.eof(); t.next())
         if (t.asString(0) == name) return true;
+    return false;
+}
+
+// Whether the step in which a run was killed had reached the table all the same. Each name
+// that the script writes is new to the table, so finding it tells that it was written.
+bool applied(dbase::Table &t, const crash::Step &s)
+{
+    switch (s.kind) {
+    case crash::Kind::Append:
+    case crash::Kind::Edit:
+        return moveToName(t, s.name);
+    case crash::Kind::Delete:
+        return !moveToName(t, s.target);
+    case crash::Kind::Pack:
+        break; // leaves no trace to look for; packing again does no harm
+    }
     return false;
 }
 
@@ -32,10 +63,17 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: crash_child DIRECTORY KILL-AT-WRITE\n");
+        std::fprintf(stderr, "usage: crash_child DIRECTORY KILL-AT-WRITE [STEPS-DONE]\n");
         return 2;
     }
     const long killAt = std::atol(argv[2]);
+    // 0 steps done is not the same as none given: the first step may have been under way.
+    const bool resumed = argc > 3;
+    const int before = resumed ? stepsDone(argv[3]) : 0;
+    if (before < 0) {
+        std::fprintf(stderr, "crash_child: bad number of steps done: %s\n", argv[3]);
+        return 2;
+    }
     long writes = 0;
     dbase::setWriteHook([&] {
         if (++writes == killAt) ::raise(SIGKILL);
@@ -48,6 +86,15 @@
         t.open();
         int done = 0;
         for (const crash::Step &s : crash::steps()) {
+            if (done < before) {
+                ++done;
+                continue;
+            }
+            // Only the step after the reported ones can have been cut short.
+            if (resumed && done == before && applied(t, s)) {
+                say("done " + std::to_string(++done));
+                continue;
+            }
             switch (s.kind) {
             case crash::Kind::Append:
                 t.append();
